Several window tests that end in a successful setup look at only one or two of the values that went out, or at none. A request carrying the wrong gateway, the wrong mode or an unasked new password would pass them, although the window's question promises the user exactly which values are sent. These tests should hold the setup requests to their full contents. The DHCP setup after an address conflict should at least be checked for its device, its mode and the absence of a new password. Please also cover DHCP, BOOTP and no auto configuration going from query to setup, and a refused setup retried after a query.

The setup tests drive the window, click Setup Device and read what the simulator received. The request is a map with the keys su, supw, ipacp, ip, nm and gw, plus supwnew when a new password was typed. Two tests already compare that whole map with a written-out one: the one that sends the new password "abcd", and the one that sends back what a query filled in with BOOTP. Most of the other tests pick single keys out of the map.

Picking single keys leaves a real gap, because a key that nobody asks for can hold anything. The address test reads ip, nm and gw, so a wrong ipacp or a stray supwnew passes. The test that sets up another device than the form's reads only ip from the first request and only nm from the second. The retry after a refused login reads supwnew twice and supw once, but never the IP rows. The test about buttons pressed during a wait only counts one setup request.

The gap matters most where the window asks first. After a Refresh, the question lists no auto configuration, 10.2.3.5, 255.0.0.0, 10.0.0.1 and a changed password, and then asks whether to send them. The test confirms and checks only the device and that supwnew is "abcd". Suppose the window sent that password together with 10.2.3.4, the address of the first device. The present check would still pass, even though the user agreed to something else. With a full comparison, the ip entry differs from 10.2.3.5 and the test fails, printing both maps.

The address-in-use test has a similar hole at its end. It picks DHCP, clicks setup, and checks the success message and that no third question came up. It never looks at the second request. If the choice did not reach the request and "none" went out, the simulator would probably still report success, and nothing would notice.

Writing the six or seven pairs out in every test would close the gap, but it would bury the values that matter in each case under credentials that never change. I prefer a small function in the unnamed namespace, setup_params, which takes the four IP rows and an optional new password and adds the default login and password itself. The two maps that are written out today become calls to it and expect exactly the same pairs as before.

The rule about empty values belongs in that function, because the existing expectations already show it. Empty ip, nm and gw rows go out as empty values, while a setup without a new password has no supwnew key at all. So setup_params always inserts the rows and adds supwnew only when the argument is non-empty. Since std::map equality compares keys as well as values, an unexpected supwnew fails the check, and so does a missing gw.

One request needs more care. In the test that sets up another device, the second setup follows a successful first one, and the form then shows the device's answer. I should not assume whether the simulator echoes the address it was sent or keeps reporting its own 10.2.3.5. The new-password test shows that the answer can differ from the request: it sends an empty ip and the form then shows 10.1.0.1.

For that case I read the rows from the form line in the trace. A second function, setup_params_of_form, splits the line at blanks and each item at its equals sign, then hands ipacp, ip, nm and gw to setup_params. A type such as "Kestrel II" contains a blank, but the stray word has no equals sign and is skipped, and the type is not used anyway. The form shows the mode as None, DHCP or BOOTP while the request carries it in lower case, so the function lowers that one value, which needs the cctype header. The test then sets nm to 255.255.255.0, the only row typed since the answer, and compares the whole map.

For the DHCP request after the address conflict I stay narrower on purpose. The existing lines show that picking the entry sends a setup without a question, but they do not show what the window does with the address rows when the user picks DHCP by hand. I therefore check that a second request exists, that it goes to the same device, that ipacp is "dhcp" and that no supwnew is present. That catches the failure I care about without inventing a rule for the rows.

The full path for each mode is better pinned where the rows are known, namely after a query. A new case starts three simulated devices that answer "dhcp", "bootp" and "none", each with its own address, mask and gateway. For each one it queries, checks that the form shows those rows, sets the device up and compares the request. For the first device, the form should read back as dhcp, 10.2.3.5, 255.255.255.0 and 10.2.3.1, and the request must carry the same four values plus the credentials. Today only the BOOTP word makes that round trip with its request compared in full.

Two details of that case need attention. The devices may answer the scan in any order, so the test looks each MAC address up among the labels to find the index to pick. Each round also produces two form lines, one for the query and one for the setup, so the query's line is the odd one: 1, 3 and 5. Distinct values per device mean that rows left over from the previous round would show up in the comparison. No question should appear either, because the form always belongs to the selected device.

The refused setup gets a counterpart too. The present test starts with an untouched form, so comparing its requests in full only proves that empty rows stay empty. The new case queries first, then sets up with the password "wrong", answers the refusal, and tries again with the right password. Both requests must carry dhcp, 10.2.3.4, 255.255.255.0 and 10.2.3.1 and differ only in supw. The form trace must still have one line after the refusal, since a failed setup brings no new values to show.

Where a full comparison replaces single keys, it includes those keys, so no check is lost. In the buttons test I turn the count into an ASSERT, because the following line reads the first request and should not run without one. I also check the target device in three of the tests where it was not compared, because the right values sent to the wrong device would be just as bad.

Nothing in the window or the harness has to change for this. The expectations rest on behaviour that the existing checks already show: empty rows sent as empty values, supwnew left out when it is not typed, and the form filled from the answer before the success message is dismissed. The one thing worth confirming on a first run is that the static addresses in the new cases are free in the test's network namespace, which is probably so, since other tests already set up addresses in the same range without being asked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +73,39 @@
         return false;
     std::string rest = middle.substr(digits);
     return rest == " answer" || rest == " answers";
+}
+
+using Params = std::map<std::string, std::string>;
+
+// All that a setup with device-sim's default credentials sends for these
+// rows: an empty row goes out as an empty value, an empty new password
+// does not go out at all.
+Params setup_params(const std::string &ipacp, const std::string &ip,
+                    const std::string &nm, const std::string &gw,
+                    const std::string &new_password = "")
+{
+    Params params = {{"su", k_login}, {"supw", k_password}, {"ipacp", ipacp},
+                     {"ip", ip}, {"nm", nm}, {"gw", gw}};
+    if (!new_password.empty())
+        params["supwnew"] = new_password;
+    return params;
+}
+
+// The same for the rows as a "form" trace line shows them:
+// "ipacp=None ip=10.1.0.1 nm=255.255.0.0 gw=10.1.0.254 type=...".
+Params setup_params_of_form(const std::string &form)
+{
+    Params rows;
+    for (const std::string &item : split(form, ' ')) {
+        size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            rows[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    // The form shows None, DHCP, BOOTP; the request has them in lower case.
+    std::string ipacp = rows["ipacp"];
+    std::transform(ipacp.begin(), ipacp.end(), ipacp.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return setup_params(ipacp, rows["ip"], rows["nm"], rows["gw"]);
 }
 
 }  // namespace
@@ -272,10 +306,7 @@
     ASSERT_EQ(sim_requests(1).size(), 1u);
     SimRequest sent = sim_requests(1).at(0);
     EXPECT_EQ(sent.mac, "fe:00:00:42:00:01");
-    EXPECT_EQ(sent.params, (std::map<std::string, std::string>{
-                               {"su", k_login}, {"supw", k_password},
-                               {"supwnew", "abcd"}, {"ipacp", "none"},
-                               {"ip", ""}, {"nm", ""}, {"gw", ""}}));
+    EXPECT_EQ(sent.params, setup_params("none", "", "", "", "abcd"));
     // The form shows the answer, and the new password is no longer offered.
     EXPECT_EQ(trace("form").at(0), "ipacp=None ip=10.1.0.1 nm=255.255.0.0 "
                                    "gw=10.1.0.254 type=Kestrel new= confirm=");
@@ -325,9 +356,9 @@
     EXPECT_EQ(answer_dialog("message", 1), "Device configured successfully.");
     ASSERT_EQ(sim_requests(1).size(), 1u);
     SimRequest sent = sim_requests(1).at(0);
-    EXPECT_EQ(sent.params["ip"], "10.0.0.9");
-    EXPECT_EQ(sent.params["nm"], "255.255.255.0");
-    EXPECT_EQ(sent.params["gw"], "10.0.0.1");
+    EXPECT_EQ(sent.mac, "fe:00:00:42:00:01");
+    EXPECT_EQ(sent.params,
+              setup_params("none", "10.0.0.9", "255.255.255.0", "10.0.0.1"));
     EXPECT_EQ(trace("alert").size(), n);
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
@@ -396,16 +427,60 @@
     click(spot::setup);
     EXPECT_EQ(answer_dialog("message", 1), "Device configured successfully.");
     SimRequest sent = sim_requests(1).at(0);
-    EXPECT_EQ(sent.params, (std::map<std::string, std::string>{
-                               {"su", k_login}, {"supw", k_password},
-                               {"ipacp", "bootp"}, {"ip", "10.2.3.4"},
-                               {"nm", "255.255.255.0"}, {"gw", "10.2.3.1"}}));
+    EXPECT_EQ(sent.params,
+              setup_params("bootp", "10.2.3.4", "255.255.255.0", "10.2.3.1"));
     wait_trace("status", 4);
     EXPECT_EQ(trace("status"),
               (std::vector<std::string>{" Status: Looking for devices ...",
                                         " Status: Ready",
                                         " Status: Setup Device ...",
                                         " Status: Ready"}));
+    EXPECT_TRUE(exited_with_zero(close_main_window()));
+}
+
+// Each word for the IP auto configuration makes the way from the device's
+// answer through the form into the setup, together with that device's own
+// rows and nothing left over from the device before.
+TEST_F(GuiTest, SetupSendsEachConfigurationWordAsTheDeviceAnsweredIt)
+{
+    const struct {
+        const char *mac, *ipacp, *ip, *nm, *gw;
+    } devices[] = {
+        {"fe:00:00:42:00:01", "dhcp", "10.2.3.5", "255.255.255.0", "10.2.3.1"},
+        {"fe:00:00:42:00:02", "bootp", "10.3.4.6", "255.255.0.0", "10.3.0.1"},
+        {"fe:00:00:42:00:03", "none", "10.4.5.7", "255.0.0.0", "10.0.0.1"},
+    };
+    std::vector<std::string> specs;
+    for (const auto &d : devices)
+        specs.push_back(std::string("mac=") + d.mac + ",ipacp=" + d.ipacp +
+                        ",ip=" + d.ip + ",nm=" + d.nm + ",gw=" + d.gw);
+    start_sim(specs);
+    start_app();
+    fill(spot::login, k_login);
+    fill(spot::password, k_password);
+
+    // The devices may answer the scan in any order.
+    std::vector<std::string> labels = choice_labels(trace("choice").at(0));
+    ASSERT_EQ(labels.size(), specs.size());
+    size_t n = 0;
+    for (const auto &d : devices) {
+        SCOPED_TRACE(d.ipacp);
+        auto at = std::find(labels.begin(), labels.end(), d.mac);
+        ASSERT_TRUE(at != labels.end());
+        const Params expected = setup_params(d.ipacp, d.ip, d.nm, d.gw);
+        pick(spot::mac_choice, static_cast<int>(at - labels.begin()));
+        click(spot::query);
+        // Two form lines a round: the query's, then the setup's.
+        EXPECT_EQ(setup_params_of_form(wait_trace("form", 2 * n + 1)), expected);
+        click(spot::setup);
+        EXPECT_EQ(answer_dialog("message", ++n), "Device configured successfully.");
+        ASSERT_EQ(sim_requests(1).size(), n);
+        SimRequest sent = sim_requests(1).back();
+        EXPECT_EQ(sent.mac, d.mac);
+        EXPECT_EQ(sent.params, expected);
+    }
+    EXPECT_TRUE(trace("ask").empty());
+    EXPECT_TRUE(trace("alert").empty());
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
 
@@ -458,7 +533,9 @@
     std::vector<SimRequest> sent = sim_requests(1);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(b, sent[0].mac);
-    EXPECT_EQ("10.20.1.31", sent[0].params["ip"]);
+    // All the values the question named, not the edited one alone.
+    EXPECT_EQ(setup_params("none", "10.20.1.31", "255.255.0.0", "10.2.0.1"),
+              sent[0].params);
     EXPECT_EQ("Form: read from " + b, wait_trace("form-device", 3));
 
     // Typed for the device selected: no question.
@@ -469,7 +546,10 @@
     sent = sim_requests(1);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(b, sent[1].mac);
-    EXPECT_EQ("255.255.255.0", sent[1].params["nm"]);
+    // The rows as the first setup's answer left them, but for the mask.
+    Params expected = setup_params_of_form(trace("form").at(1));
+    expected["nm"] = "255.255.255.0";
+    EXPECT_EQ(expected, sent[1].params);
     EXPECT_EQ(asked, trace("ask").size());
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
@@ -517,7 +597,8 @@
     std::vector<SimRequest> sent = sim_requests(1);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(b, sent[0].mac);
-    EXPECT_EQ("abcd", sent[0].params["supwnew"]);
+    EXPECT_EQ(setup_params("none", "10.2.3.5", "255.0.0.0", "10.0.0.1", "abcd"),
+              sent[0].params);
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
 
@@ -548,13 +629,19 @@
     EXPECT_EQ(answer_dialog("message", 1), "Device configured successfully.");
     std::vector<SimRequest> sent = sim_requests(1);
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("10.20.1.31", sent[0].params["ip"]);
+    EXPECT_EQ(a, sent[0].mac);
+    EXPECT_EQ(setup_params("none", "10.20.1.31", "", ""), sent[0].params);
 
     // DHCP hands out its own address: nothing to ask.
     pick(spot::ipacp, 1);
     click(spot::setup);
     EXPECT_EQ(answer_dialog("message", 2), "Device configured successfully.");
     EXPECT_EQ(2u, trace("ask").size());
+    sent = sim_requests(1);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(a, sent[1].mac);
+    EXPECT_EQ("dhcp", sent[1].params["ipacp"]);
+    EXPECT_EQ(0u, sent[1].params.count("supwnew"));
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
 
@@ -585,7 +672,9 @@
     EXPECT_TRUE(trace("alert").empty());
     EXPECT_EQ(sim_requests(2).size(), 1u);
     EXPECT_TRUE(sim_requests(0).empty());
-    EXPECT_EQ(sim_requests(1).size(), 1u);
+    ASSERT_EQ(sim_requests(1).size(), 1u);
+    EXPECT_EQ(sim_requests(1).at(0).mac, "fe:00:00:42:00:01");
+    EXPECT_EQ(sim_requests(1).at(0).params, setup_params("none", "", "", ""));
     EXPECT_EQ(trace("busy"), (std::vector<std::string>{"scan", "off", "setup", "off"}));
 
     click(spot::refresh);
@@ -713,9 +802,44 @@
     EXPECT_EQ(answer_dialog("message", 1), "Device configured successfully.");
     std::vector<SimRequest> sent = sim_requests(1);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].params["supwnew"], "n3wpass");
-    EXPECT_EQ(sent[1].params["supwnew"], "n3wpass");
-    EXPECT_EQ(sent[1].params["supw"], k_password);
+    // The two requests differ in the password alone.
+    Params expected = setup_params("none", "", "", "", "n3wpass");
+    EXPECT_EQ(sent[1].params, expected);
+    expected["supw"] = "wrong";
+    EXPECT_EQ(sent[0].params, expected);
+    EXPECT_TRUE(exited_with_zero(close_main_window()));
+}
+
+// The rows a query filled in stay through a refused setup as well: the
+// next try sends them again, without a question.
+TEST_F(GuiTest, FailedSetupKeepsTheRowsReadFromTheDevice)
+{
+    const std::string a = "fe:00:00:42:00:01";
+    start_sim({"mac=" + a + ",ipacp=dhcp,ip=10.2.3.4,nm=255.255.255.0,gw=10.2.3.1"});
+    start_app();
+    fill(spot::login, k_login);
+    fill(spot::password, k_password);
+    click(spot::query);
+    wait_trace("form", 1);
+
+    fill(spot::password, "wrong");
+    click(spot::setup);
+    EXPECT_EQ(answer_dialog("alert", 1), "Authentication failed.");
+    // A refusal brings no values to show.
+    EXPECT_EQ(trace("form").size(), 1u);
+
+    fill(spot::password, k_password);
+    click(spot::setup);
+    EXPECT_EQ(answer_dialog("message", 1), "Device configured successfully.");
+    std::vector<SimRequest> sent = sim_requests(1);
+    ASSERT_EQ(sent.size(), 2u);
+    Params expected = setup_params("dhcp", "10.2.3.4", "255.255.255.0", "10.2.3.1");
+    EXPECT_EQ(sent[1].mac, a);
+    EXPECT_EQ(sent[1].params, expected);
+    expected["supw"] = "wrong";
+    EXPECT_EQ(sent[0].mac, a);
+    EXPECT_EQ(sent[0].params, expected);
+    EXPECT_TRUE(trace("ask").empty());
     EXPECT_TRUE(exited_with_zero(close_main_window()));
 }
 
